When a check on how the rivo-emulator child process ended fails, the tests print only that a boolean was false. A wrong exit status, a crash by a signal and a program that is still running all look the same, so whoever reads the failure has to run the test again to learn which one it was. A failed exit check should say how the child ended and which exit status was wanted, without becoming any more lenient. The tests should also pin down that an emulator serving TCP keeps running and answering until it is stopped.

Four places in these tests check how the child ended, and they all have the same shape. They take the wait status from `Stop` or `WaitExit`, store it in `status`, and pass `WIFEXITED(status) && WEXITSTATUS(status) == N` to `EXPECT_TRUE`. N is 0 for the stopped TCP emulator and for `--help`, 2 for a bad option, and 1 for an emulator that cannot serve. The verdict is right each time, but the value behind it is lost.

The cause is that the expression collapses to a plain `bool` before GoogleTest sees it. On failure the framework can print only the source text of the condition, followed by "Actual: false" and "Expected: true". Two of the four places stream some context, `option` and `c.message`, which tells which case was running but nothing about the child's end.

At least three different situations hide behind that one `false`. The child may have exited with another status, it may have been killed by a signal, or it may not have ended at all. I know from `EmulatorProcess` that `WaitExit` returns -1 when the child still runs after the bound, or when there was no child. Each situation sends the reader somewhere else: to the option parsing, to a crash, or to a hang.

Take the `--help` check with a child that ends with exit status 1. On Linux the wait status is 256, so `WIFEXITED` holds, `WEXITSTATUS` gives 1, and the comparison with 0 is false. If the child dies of signal 11 instead, the wait status is 11, or 139 with a core dump, `WIFEXITED` is false, and the printed failure is identical. With the new check the first failure carries "exit status 1; wanted exit status 0" and the second "killed by signal 11; wanted exit status 0".

The smallest remedy would be to stream `status` after each `EXPECT_TRUE`. That prints 256 or 11, which the reader must then decode by hand, and it has to be remembered at every new check. I prefer one function, `EndedWith`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, so a check stays a single line and the explanation comes with it.

I also considered splitting each check into an `ASSERT_TRUE(WIFEXITED(status))` and an `EXPECT_EQ` on the exit status. That would show a wrong exit status, but it would still be silent about signals and timeouts. It would also abort the test function at the first child that did not exit, and two of these checks sit in loops where the remaining cases should still run. Keeping `EXPECT_TRUE` around `EndedWith` preserves that behaviour.

The wording lives in a separate function, `HowEnded`, which tests for -1 before it applies any wait macro. The value -1 is the wrapper's own answer and not a status from `waitpid`, so I do not want to depend on how the macros happen to read it. After that come the normal exit and the signal. Any other value is printed as a raw wait status. I expect that last branch to stay unused, since a stopped child is probably not reported to these tests, but the function has to return something truthful there.

The condition must not become looser. `EndedWith` holds only when the status is not -1, `WIFEXITED` is true and `WEXITSTATUS` equals the wanted code. For a real wait status this is the old conjunction unchanged. For -1 the old expression was already false on Linux, because the low seven bits are all set, so the explicit test changes no verdict. The same four exit statuses are demanded as before, and the streamed `option` and `c.message` stay where they are.

Calling `p.WaitExit(5000)` directly inside `EXPECT_TRUE` is safe, because the macro evaluates its condition once. The `status` variables then have no further use. In the help and bad-option test one variable was declared for the help run and reused in the loop, so both uses have to change together for the code to compile.

A helper that only speaks on failure is easy to get wrong unnoticed, so it needs a test of its own. The emulator cannot be asked to exit with an arbitrary status or to kill itself, but `EmulatorProcess` takes the program to run as an argument, so a shell can stand in. Each script prints `up` first, so that the constructor has its first line, and then ends in a chosen way. `exit 3` must satisfy a wanted status of 3 and fail a wanted 0, and `kill -KILL $$` must be reported as a signal. The test compares both the verdict and the full message.

For the signal case I build the expected text from `SIGKILL` and include `<csignal>` for it, so the test does not carry a bare 9. I leave the signal's name out of the message, because the text that the system gives for a signal can depend on the locale, and the number is enough to tell a crash from an abort. I also use only `SIGKILL` in the scripts. A signal such as `SIGTERM` could be blocked or ignored in the environment that the child inherits, and then the shell would not die of it.

The still-running case is best shown with the emulator itself, because that also pins down something worth having: the program serves until it is told to stop. The new test starts it with `--tcp 0`, waits 200 ms for an exit that must not come, and expects "still running, or no child; wanted exit status 0". It then connects and sends the same configuration read that the neighbouring TCP test sends, expecting the same 36-byte reply. That reply shows that the child really is alive, which the -1 alone does not prove.

The same test finishes with `EndedWith(p.Stop(), 0)` while the client connection is still open, which is also how the neighbouring TCP test stops its emulator. The wait of 200 ms is a compromise. A longer one would slow every run, while a shorter one would hardly differ from asking at once. A slow machine cannot make the check fail falsely, because the expected outcome is precisely that nothing happens within the bound.

Both helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could choose the same names. They stay in this file and not beside `EmulatorProcess`, because the checks that need them are here and the wrapper's interface already gives everything they use. Moving them to the shared support code would make sense once another test checks how a child ended.

@@ -4,6 +4,7 @@
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/OtherUser.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,56 @@
 #include <sys/wait.h>
 
 using namespace testclient;
+
+namespace {
+
+// How a child ended, in words, from the status that EmulatorProcess's Stop and WaitExit give.
+std::string HowEnded(int status)
+{
+    if (status == -1) // not a status of waitpid: the wait macros do not apply to it
+        return "still running, or no child";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child ended normally with this exit status; a failed check prints how it ended.
+testing::AssertionResult EndedWith(int status, int code)
+{
+    const bool holds = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << HowEnded(status) << "; wanted exit status " << code;
+}
+
+} // namespace
+
+// The check of a child's end says what happened. A shell stands in for the emulator, which cannot
+// be asked to end in these ways.
+TEST(EmulatorProcess, ExitChecksSayHowTheChildEnded)
+{
+    const struct {
+        std::string script;
+        int wanted;
+        bool holds;
+        std::string message;
+    } cases[] = {
+        {"echo up; exit 0", 0, true, "exit status 0; wanted exit status 0"},
+        {"echo up; exit 0", 1, false, "exit status 0; wanted exit status 1"},
+        {"echo up; exit 3", 3, true, "exit status 3; wanted exit status 3"},
+        {"echo up; exit 3", 0, false, "exit status 3; wanted exit status 0"},
+        {"echo up; kill -KILL $$", 0, false,
+         "killed by signal " + std::to_string(SIGKILL) + "; wanted exit status 0"},
+    };
+    for (const auto& c : cases) {
+        EmulatorProcess p({"-c", c.script}, 10000, "/bin/sh");
+        EXPECT_EQ(p.FirstLine(), "up") << c.script;
+        const testing::AssertionResult result = EndedWith(p.WaitExit(5000), c.wanted);
+        EXPECT_EQ(static_cast<bool>(result), c.holds) << c.script;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.script;
+    }
+}
 
 // Runs the emulator as model dux at address 2 on COM3 inside a fresh empty folder, at 115200 baud.
 TEST(EmulatorProcess, TepoDuxAtAddressTwoOverCom)
@@ -40,6 +91,22 @@
     ::unsetenv("RIVO_COM_DIR");
 }
 
+// The emulator does not end by itself: it serves until it is stopped.
+TEST(EmulatorProcess, RunsUntilItIsStopped)
+{
+    EmulatorProcess p({"--tcp", "0"});
+    ASSERT_GT(p.Port(), 0) << p.FirstLine();
+    const testing::AssertionResult ended = EndedWith(p.WaitExit(200), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "still running, or no child; wanted exit status 0");
+    // The reply tells a running emulator from a missing child.
+    Conn c = ConnectTcp(p.Port());
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(c.Send(ReadRequest(0x03, 1, 0x8001)));
+    EXPECT_EQ(c.ReadFrame().size(), 36u);
+    EXPECT_TRUE(EndedWith(p.Stop(), 0));
+}
+
 TEST(EmulatorProcess, ServesTcpWithFaultsFromTheCommandLine)
 {
     // With --tcp 0 the system picks a free port, which Port() then reports as a positive number.
@@ -58,8 +125,7 @@
     ASSERT_TRUE(c.Send(GoodsFrame(Goods{})));
     EXPECT_TRUE(IsStatus(c.ReadFrame(), 0x06, 3));
     // Stop gives the wait status; the emulator must end normally with exit code 0.
-    const int status = p.Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWith(p.Stop(), 0));
 }
 
 TEST(EmulatorProcess, HelpAndBadOptions)
@@ -67,16 +133,14 @@
     EmulatorProcess help({"--help"});
     // rfind at position 0 returning 0 means the first line starts with the usage text.
     EXPECT_EQ(help.FirstLine().rfind("Usage: rivo-emulator", 0), 0u) << help.FirstLine();
-    int status = help.WaitExit(5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWith(help.WaitExit(5000), 0));
 
     // The value 10 is refused for both --model and --address, and the process ends with status 2
     // before printing anything on stdout.
     for (const char* option : {"--model", "--address"}) {
         EmulatorProcess bad({"--tcp", "0", option, "10"});
         EXPECT_FALSE(bad.Started()) << option; // nothing on stdout: the message goes to stderr
-        status = bad.WaitExit(5000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << option;
+        EXPECT_TRUE(EndedWith(bad.WaitExit(5000), 2)) << option;
     }
 }
 
@@ -136,8 +200,7 @@
         // refusal must end with status 1.
         EmulatorProcess p(c.args, 10000, RIVO_EMULATOR_PATH, 2);
         EXPECT_EQ(p.FirstLine(), "rivo-emulator: " + c.message);
-        const int status = p.WaitExit(5000);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.message;
+        EXPECT_TRUE(EndedWith(p.WaitExit(5000), 1)) << c.message;
     }
     // A refused folder must be left empty, with no COM3 link made in it.
     EXPECT_TRUE(std::filesystem::is_empty(open) && std::filesystem::is_empty(foreign));
